Connecting to an adapter step by step costs more processor time than it should. While a reply comes in, the prompt wait consults its stopwatch several times for each byte, even for bytes that arrived together. A complete four-byte Ready-or-Not answer takes four steps to collect. The 1400 ms pause that follows returns from each step at once, so a caller that steps in a loop spins. Please make these waits cheap: bytes that are already in should cost little, and the pause should block briefly in each step. Time-outs, accepted answers and returned statuses should stay as they are.

The loop in WaitForPromptStep is the busiest part of the worker, because the bytes of every echo and every reply pass through it. For each byte it stores, it goes to promptWatch_ three times. StepWaitMs calls GetRemainingMs before the read, the grace calculation calls Update, and the check that ends the loop calls Update again. The port does not work byte by byte, though. TracedReadByteWithin reads what has arrived in one call and then hands it out one byte at a time, so most of those readings only measure how long the loop takes to run.

Take a reply of fourteen ordinary characters and the '>' terminator that is delivered by a single read. Today each of the fourteen stored bytes costs three stopwatch calls, and the terminator costs one more before its read, which makes 43. With the clock read on entry and again only after a read that could have waited, the same reply costs two. If the bytes are already in the port's buffer when the step starts, the entry reading alone is enough.

HasReadAhead is the right signal for this. If it is true before a read, the byte comes from memory, no time was spent waiting for it, and the previous elapsed time still describes it. If it is false, the read may have blocked for up to 20 ms, so the elapsed time has to be refreshed before the grace and the limit are evaluated. I considered draining the whole buffer first and checking the limit afterwards, but that could accept a terminator that today lies behind the limit check. Keeping the check per byte and only reusing the time avoids that difference in a late step.

The arithmetic of the grace does not change. A byte read at 490 ms with a 500 ms time-out still moves promptLimitMs_ to 540 ms, because kReplyGraceMs is 50, and the cap from WithGrace is still 550 ms. Bytes that come out of the same read now share that 490 ms instead of each getting a marginally later reading. The drift is the time spent handling one buffer, which is normally tiny. It also applies to the next wait, which is computed from the time at which the buffer arrived. Byte tracing into a slow host function could stretch it a little.

StepWaitMs has to change for this to work, since it takes the stopwatch and reads the clock itself. Passing the elapsed time lets one reading serve both the decision to wait and the length of the wait. The result is the same as before for the same elapsed time: 20 ms at the start of a 500 ms time-out, 5 ms at 495 ms, and 0 once the time is over. I compare before subtracting, so an elapsed time beyond the time-out cannot wrap around. ReadBackEchoRetry benefits directly, because it reads echoRetryWatch_ once for its condition and then again for the wait.

IsReadyOrNotWaitForResponse wastes whole steps rather than clock readings. It takes at most one byte per call, so the answer 0x01 0x83 and two further bytes, arriving together, needs four calls before the state moves on. If the caller rests whenever a step returns 1, those rests add to the connection time as well. After the first byte I want to take whatever the port has already buffered, up to the fourth byte, and move on to ISREADYORNOTDEVICE_PROCESSRESPONSE in the same step.

That draining needs two limits. It must stop at four bytes, because the answer is meant to be exactly that long and a fifth byte belongs to something else. It must also not run once more than 200 ms have passed. Today a late step takes one byte at most and then ends the collection, and I do not want a stalled caller to get a different verdict. Only buffered bytes are taken this way, so the step still waits once at most, for up to 20 ms.

IsReadyOrNotSleep is the remaining waste. Until 1400 ms have passed it returns 1 immediately, so a caller that steps in a tight loop burns a processor for the whole pause. The driver's own worker function simply returns the result of Step, so any pacing would have to come from further up, which still has to be checked. Sleeping for StepWaitMs of the elapsed time turns the pause into about seventy short sleeps. A single 1400 ms sleep would be simpler, but it would give up the short steps that this state exists to preserve. The last sleep is shortened, so at 1395 ms it asks for 5 ms.

The comment on kStepWaitMs speaks only of input, so it needs to cover the pause too. Nothing in the class declaration has to move: the elapsed times are locals, and the helper is private to this source file.

A test should deliver a reply in one read and check that the text and the status are unchanged, then split the same reply over several reads to cover the refresh of the elapsed time. Another should deliver the four probe bytes at once and expect one step to reach ISREADYORNOTDEVICE_PROCESSRESPONSE, and a fifth byte should stay uncollected. With YVirtualClock, YSleep advances the time, so stepping alone should bring the worker through the 1400 ms pause. Late and partial answers deserve a case as well, since they must still be refused.

@@ -25,14 +25,15 @@
 // Each serial port is tried at these rates in turn; the next port follows when all of them have
 // failed.
 const uint32_t kSerialRates[] = {9600, 38400, 115200};
-// The longest one step waits for input: the engine step stays short while
-// the waits block instead of spinning.
+// The longest one step waits, for input or for a pause to pass: the engine
+// step stays short while the waits block instead of spinning.
 const uint32_t kStepWaitMs = 20;
 
 // With a time-out of 500 ms the step waits 20 ms at first, but only 5 ms once 495 ms have passed,
-// so the last step does not overrun the time-out.
-uint32_t StepWaitMs(YStopwatch& watch, uint32_t timeoutMs) {
-  const uint32_t remaining = watch.GetRemainingMs(timeoutMs);
+// so the last step does not overrun the time-out. The caller passes the elapsed time, so that one
+// reading of its stopwatch can serve several decisions.
+uint32_t StepWaitMs(uint32_t elapsedMs, uint32_t timeoutMs) {
+  const uint32_t remaining = elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
   return remaining < kStepWaitMs ? remaining : kStepWaitMs;
 }
 
@@ -437,11 +438,20 @@
 }
 
 ObdiiStatus Elm32xAsyncWorker::IsReadyOrNotWaitForResponse() {
+  ObdiiDataPort* const port = Port();
   uint8_t byte = 0;
-  // At most one byte is taken per step, after a wait of no more than 20 ms. The fourth byte or the
-  // end of the 200 ms ends the collection, so the answer is never longer than four bytes.
-  if (Port()->TracedReadByteWithin(byte, StepWaitMs(readyOrNotWatch_, 200))) readyOrNotAnswer_.push_back(byte);
-  if (readyOrNotAnswer_.size() > 3 || readyOrNotWatch_.Update() > 200) {
+  // The step waits once, for no more than 20 ms. The fourth byte or the end of the 200 ms ends the
+  // collection, so the answer is never longer than four bytes.
+  if (port->TracedReadByteWithin(byte, StepWaitMs(readyOrNotWatch_.Update(), 200))) {
+    readyOrNotAnswer_.push_back(byte);
+  }
+  const bool timeOver = readyOrNotWatch_.Update() > 200;
+  // Bytes that came in together with the first one are taken in the same step, without a wait.
+  while (!timeOver && readyOrNotAnswer_.size() < 4 && port->HasReadAhead() &&
+         port->TracedReadByteWithin(byte, 0)) {
+    readyOrNotAnswer_.push_back(byte);
+  }
+  if (timeOver || readyOrNotAnswer_.size() > 3) {
     SetState(ELM_ASYNC_STATE_ISREADYORNOTDEVICE_PROCESSRESPONSE);
   }
   return 1;
@@ -469,9 +479,13 @@
 }
 
 ObdiiStatus Elm32xAsyncWorker::IsReadyOrNotSleep() {
-  // The pause of 1400 ms is counted over many steps instead of slept through, so that no single
-  // step blocks for that long.
-  if (readyOrNotWatch_.Update() < 1400) return 1;
+  // The pause of 1400 ms is spread over many steps, each sleeping through a short part of it, so
+  // that no single step blocks for that long and the caller does not spin meanwhile.
+  const uint32_t elapsedMs = readyOrNotWatch_.Update();
+  if (elapsedMs < 1400) {
+    YSleep(StepWaitMs(elapsedMs, 1400));
+    return 1;
+  }
   const uint8_t clear[2] = {'A', '\r'};
   Port()->TracedWriteBuffer(clear, sizeof clear);
   // The bare "A" line is sent without an echo check; the wait for '>' is there to bring the device
@@ -623,9 +637,10 @@
   // A byte that arrives is thrown away and the state runs again until the time is up; the window
   // does not restart. A lost port ends it early, and the next write attempt then deals with the
   // port.
-  if (echoRetryWatch_.Update() < flushMs && !Port()->IsLost()) {
+  const uint32_t elapsedMs = echoRetryWatch_.Update();
+  if (elapsedMs < flushMs && !Port()->IsLost()) {
     uint8_t byte = 0;
-    if (Port()->TracedReadByteWithin(byte, StepWaitMs(echoRetryWatch_, flushMs))) Port()->Flush();
+    if (Port()->TracedReadByteWithin(byte, StepWaitMs(elapsedMs, flushMs))) Port()->Flush();
     return 1;
   }
   Port()->Flush();
@@ -639,9 +654,15 @@
     return PopWith(OBDII_STATUS_READ_ERROR);
   }
   uint8_t byte = 0;
+  ObdiiDataPort* const port = Port();
+  // The clock is read once per wait, not once per byte: a byte the port has already read ahead
+  // comes without a wait, so the time taken before it still holds.
+  uint32_t elapsedMs = promptWatch_.Update();
+  bool readAhead = port->HasReadAhead();
   // Takes every byte that is ready and leaves the loop once nothing comes within the step's wait.
   // The unfinished reply stays in response_ for the next step.
-  while (Port()->TracedReadByteWithin(byte, StepWaitMs(promptWatch_, promptLimitMs_))) {
+  while (port->TracedReadByteWithin(byte, StepWaitMs(elapsedMs, promptLimitMs_))) {
+    if (!readAhead) elapsedMs = promptWatch_.Update();
     // The terminator itself is not added to response_. Anything after it stays in the port and is
     // dropped by the flush before the next write.
     if (char(byte) == promptTerminator_) return PopWith(OBDII_STATUS_SUCCESS);
@@ -656,10 +677,11 @@
       // past the time-out at most.
       promptLimitMs_ =
           std::min(ObdiiInterfaceElm32x::WithGrace(promptTimeoutMs_, ObdiiInterfaceElm32x::kReplyGraceMs),
-                   std::max(promptLimitMs_, promptWatch_.Update() + ObdiiInterfaceElm32x::kReplyGraceMs));
+                   std::max(promptLimitMs_, elapsedMs + ObdiiInterfaceElm32x::kReplyGraceMs));
     }
     // Bytes that keep coming do not hold the step past its limit.
-    if (promptWatch_.Update() >= promptLimitMs_) break;
+    if (elapsedMs >= promptLimitMs_) break;
+    readAhead = port->HasReadAhead();
   }
   // Checked ahead of the time-out, so a lost port fails now instead of using up the remaining
   // time.
